A bilingual text that contains a line break is measured and drawn as one single line, so a caller who wants stacked lines has to place each of them by hand. Both text output functions should honour "\n" in the field they show. Each line is aligned horizontally on its own, and the whole block is aligned vertically around the point. Blank lines, including one after a trailing break, keep their height. A colour tag stays in force on the following lines while the font's text tags are on. Texts without a line break must look exactly as they do today.

DrawAligned picks the field for the current language, puts it in capitals and then treats the result as one run of glyphs. It calls StringWidth and StringHeight on the whole of shown, moves x and y once, and makes a single DrawString call. Nothing on that path looks at "\n". The kit's contract for DrawString says that characters the font lacks are skipped, and it promises nothing about line breaks. So a text with a break probably comes out with its two halves joined on one row.

An example with numbers makes this concrete. Suppose a text has two lines, 101 and 60 pixels wide, the glyphs are 20 pixels high, Spacing is 0, and both alignments are AlignCentre around (384, 336). If the break has no glyph, the present lines measure a width of 161 and a height of 20. They draw everything in one call at x = 384 - 80 = 304 and y = 336 - 10 = 326. What the caller wants is a block 40 pixels high that starts at y = 316. The first line then goes to (334, 316) and the second to (354, 336), each centred on 384 by its own width.

Callers can work around this by drawing every line themselves, and the intro and outro code does call MufferawOut once per entry of a list. That works when the lines are separate texts from the start. It works badly for one bilingual text, because the English and the Czech field may need a different number of lines, and the caller would have to pick the language before it could compute the block's height. DrawAligned already has the picked field in hand, so it is the right place to count lines. Both public functions pass through it, so the smooth and the sharp output gain the behaviour together.

The split has to come after PickLanguage and UpperCaseCzech, for the same reason that the measuring does: only the shown copy has the right widths and the right number of lines. SplitLines therefore works on shown. It always returns at least one line, so an empty field still leads to one DrawString call with an empty string, as it does now.

For the vertical step I take StringHeight of the whole shown text and use it for every line. Measuring each line separately is the obvious alternative, but StringHeight answers with the tallest glyph, so an empty line would most likely measure 0 and a blank row would collapse. One common step also keeps the rows evenly spaced when one line happens to have only low glyphs. The block height is that step times the number of lines. AlignFar subtracts all of it from y, AlignCentre subtracts half of it, and any other value leaves y at the top edge.

The horizontal part moves into the loop over the lines, because each line needs its own starting position. It has to start from the caller's x every time, so I compute a local left and leave x alone. If the loop kept subtracting from x, the second line would be shifted by the width of the first as well. The rounding rule stays: a width of 101 centred on 384 still gives 334, with the odd pixel on the right.

Colour tags need care. TFontSettings describes a tag as "#$" plus eight hex digits that set the colour for the rest of the text. Once the lines go out in separate DrawString calls, the rest of the text ends at each break, so "#$FF0000FFSTOP\nNOW" would draw NOW in the caller's colour. SplitLines therefore puts the last tag seen in front of the next line, which here becomes "#$FF0000FFNOW". Tags are not measured, so this does not disturb the width. If the next line opens with a tag of its own, that one follows the carried tag and takes over before any glyph is drawn.

The carrying must depend on the TextTags setting. With it off, the font presumably draws "#$" and the digits as ordinary characters, and repeating them would put extra text on the screen. LastColourTag also accepts only a complete tag, so a "#$" followed by fewer than eight hex digits is not repeated. It only has to know the capital digits A to F, because the text is already in capitals when it gets there.

For a text without a break nothing visible changes. SplitLines returns a single element equal to shown, the block height equals StringHeight(shown), and the one DrawString call gets the same string, position, colour and effect as before. The only difference is that the height is now measured for AlignNear too, which has no effect on the output. A trailing "\n" does count as an extra blank line, so it moves text that is aligned to the bottom or the centre. I prefer that to a special case, because the author of the string asked for the break.

Tests should pin down the two-line centred case, with both positions, and the same text with AlignFar in both directions. They should also cover a blank line in the middle, a language pair whose fields have different line counts, and a tag carried across a break with TextTags on and not repeated with it off. One case should go through MufferawOutSharp, and one text without a break should still give exactly one DrawString call.

@@ -1,6 +1,7 @@
 /*
- * Turns a bilingual string into pixels: one language's field is picked, put in capitals, measured,
- * shifted by its alignment and drawn. Both public output functions pass through the same helper,
+ * Turns a bilingual string into pixels: one language's field is picked, put in capitals, split at
+ * its line breaks, measured, shifted by its alignment and drawn, each line below the one before.
+ * Both public output functions pass through the same helper,
  * DrawAligned, and differ only in whether smoothing is switched on around the call. The two
  * speaker colour functions read one table through one lookup, so a text and its shadow come from
  * the same row.
@@ -8,6 +9,8 @@
 #include "render/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -19,25 +22,70 @@
 
 namespace {
 
+// A colour tag of the bitmap font: the mark and eight hex digits.
+constexpr std::string_view kTagMark = "#$";
+constexpr std::size_t kTagLength = 10;
+
+// The last complete colour tag of a line in capitals; empty when there is none.
+std::string_view LastColourTag(std::string_view line) {
+    std::string_view last;
+    std::size_t at = line.find(kTagMark);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = line.substr(at, kTagLength);
+        if (tag.size() == kTagLength &&
+            tag.find_first_not_of("0123456789ABCDEF", kTagMark.size()) == std::string_view::npos) {
+            last = tag;
+        }
+        at = line.find(kTagMark, at + kTagMark.size());
+    }
+    return last;
+}
+
+// The lines of a text, always at least one. A tag colours the rest of the text, but each line is
+// drawn by its own call, so the tag in force is repeated at the start of the next line.
+std::vector<std::string> SplitLines(std::string_view text, bool textTags) {
+    std::vector<std::string> lines;
+    std::string tag;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(tag + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        if (textTags) {
+            tag = LastColourTag(lines.back());
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 void DrawAligned(TKit& kit, const TLanguageState& language, std::string_view text, std::int32_t x,
                  std::int32_t y, TColour colour, std::int32_t horizontal, std::int32_t vertical) {
     // The string is picked and capitalised before it is measured, because the other language or
     // the small letters may have a different width. Everything below must use this copy, not the
     // raw text.
     const std::string shown = UpperCaseCzech(PickLanguage(text, language));
-    if (horizontal == AlignFar) {
-        x -= kit.StringWidth(shown);
-    } else if (horizontal == AlignCentre) {
-        // A width of 101 centred on x = 384 gives 384 - 50 = 334; integer division leaves the odd
-        // pixel on the right.
-        x -= kit.StringWidth(shown) / 2;
+    const std::vector<std::string> lines = SplitLines(shown, kit.Font().TextTags);
+    // One height for all lines, so that a blank line keeps its place.
+    const std::int32_t lineHeight = kit.StringHeight(shown);
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+    if (vertical == AlignFar) {
+        y -= blockHeight;
+    } else if (vertical == AlignCentre) {
+        y -= blockHeight / 2;
     }
-    if (vertical == AlignFar) {
-        y -= kit.StringHeight(shown);
-    } else if (vertical == AlignCentre) {
-        y -= kit.StringHeight(shown) / 2;
+    for (const std::string& line : lines) {
+        std::int32_t left = x;
+        if (horizontal == AlignFar) {
+            left -= kit.StringWidth(line);
+        } else if (horizontal == AlignCentre) {
+            // A width of 101 centred on x = 384 gives 384 - 50 = 334; integer division leaves the
+            // odd pixel on the right.
+            left -= kit.StringWidth(line) / 2;
+        }
+        kit.DrawString(line, left, y, colour, EffectBlend);
+        y += lineHeight;
     }
-    kit.DrawString(shown, x, y, colour, EffectBlend);
 }
 
 struct TSpeakerColours {
